The recorded-start tests read straight flight only at the default 60 frames a second. They also never check a plane that turns long after the start with no task or press before the turn. The start estimate should be checked on such a flight at 30, 60 and 144 frames a second, because recordings come from machines of differing speed and the estimate promises to use at most the first two seconds.

The helper straightFlight builds the reads the tests work from, and it turns a frame number into seconds with the constant frameSeconds, fixed at 1.0 / 60.0. Every flight it makes is therefore a 60 frames a second flight. sim::estimateStart, on the other hand, takes the length of a frame as an argument and is documented to draw its line through at most two seconds of reads, ending sooner if a task or a press comes first. With this helper alone I cannot write a flight at another rate, and a flight that turns late without any task or press is exactly the one where the two-second limit decides the answer.

The mismatch is easy to see with numbers. At 50 m/s the present helper puts consecutive reads 50/60, about 0.83 m, apart. If a test hands those reads to estimateStart with a frame length of 1/30, the same metres are spread over twice the time and the speed comes out as 25 instead of 50. With the frame length passed to the helper as well, the reads at 30 frames a second are about 1.67 m apart and the estimate is 50 again.

I give the helper a trailing secondsPerFrame parameter that defaults to frameSeconds, so calls with four arguments produce the same reads as before. The alternative is to fill the positions by hand inside the new test, but that repeats the helper's arithmetic for the straight part. The comment above frameSeconds says that the reads are taken at the default rate, which stops being true without qualification, so it has to mention the exception.

The new test flies north at 50 m/s, climbing at 2 m/s, for five seconds, then flies level east for another five, with no task and no press. The turn point is (0, 250, 310), and the eastward reads continue from there, so the track has no jump. At 60 frames a second the first read is frame 5 and the turn comes after frame 300. A line drawn through the whole flight would end at (250, 250, 310) and give a heading of about 314.5 and a speed of about 35.4. A line limited to the first two seconds gives heading 0, speed 50 and vertical speed 2, which is what the test expects at each rate.

Starting at frame 5 also makes the estimate step back to frame 0, so I check that the position returns to (0, 0, 300). The frame length cancels out of that step, and a wrong one would show in the speed instead. I place the turn at five seconds, well clear of the limit, because the header says "at most two seconds' worth" without saying which frame is the last one included. The test pins that a late turn does not bend the line, and it deliberately leaves that exact boundary open. Only the tests change, and estimateStart itself stays as it is.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The reads below are taken at the default rate.
+// The reads below are taken at the default rate, unless a test gives another.
 constexpr double frameSeconds = 1.0 / 60.0;
 
 // Reads of straight flight from `first` to `last` at `velocity` (m/s), from
-// `at0` at frame 0.
+// `at0` at frame 0, a frame lasting `secondsPerFrame`.
 sim::FlightReads straightFlight(world::Vec3 at0, world::Vec3 velocity, std::uint64_t first,
-                                std::uint64_t last) {
+                                std::uint64_t last, double secondsPerFrame = frameSeconds) {
     sim::FlightReads reads;
     for (std::uint64_t frame = first; frame <= last; ++frame) {
-        const double seconds = static_cast<double>(frame) * frameSeconds;
+        const double seconds = static_cast<double>(frame) * secondsPerFrame;
         reads.positions[frame] = {at0.x + velocity.x * seconds, at0.y + velocity.y * seconds,
                                   at0.z + velocity.z * seconds};
     }
@@ -67,6 +67,31 @@
         const sim::StartEstimate start = sim::estimateStart(reads, frameSeconds);
         EXPECT_NEAR(start.heading, 0.0, 1e-6);
         EXPECT_NEAR(start.speed, 50.0, 1e-6);
+    }
+}
+
+// Two seconds of reads at most draw the line, whatever the frame rate: a turn
+// long after them does not bend it, though no task or press came before it.
+TEST(RecordedStartTest, ATurnLongAfterTheStartDoesNotBendTheLine) {
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        const double secondsPerFrame = 1.0 / fps;
+        const auto turn = static_cast<std::uint64_t>(5 * fps);
+        sim::FlightReads reads =
+            straightFlight({0, 0, 300}, {0, 50, 2}, 5, turn, secondsPerFrame);
+        // Five seconds north, then five level east from where that ended.
+        for (std::uint64_t frame = turn + 1; frame <= 2 * turn; ++frame) {
+            const double east = 50.0 * static_cast<double>(frame - turn) * secondsPerFrame;
+            reads.positions[frame] = {east, 250, 310};
+        }
+        reads.frames = 2 * turn;
+        const sim::StartEstimate start = sim::estimateStart(reads, secondsPerFrame);
+        EXPECT_NEAR(start.at.x, 0.0, 1e-6);
+        EXPECT_NEAR(start.at.y, 0.0, 1e-6);
+        EXPECT_NEAR(start.at.z, 300.0, 1e-6);
+        EXPECT_NEAR(start.heading, 0.0, 1e-6);
+        EXPECT_NEAR(start.speed, 50.0, 1e-6);
+        EXPECT_NEAR(start.verticalSpeed, 2.0, 1e-6);
     }
 }
 
